The print script tests hold grids to less than they hold tables. The header comment promises that a failed script is shown once and adds nothing, and that requests read as JSON, yet the grid test checks neither. Its single script component stands in row 1, so it hardly proves that an answered component takes over the row. Please cover a grid with scripts in two different rows and a grid whose script fails. For grids and tables alike, also check that each script sends exactly one request, which names it and reads as JSON.

The header comment makes general promises about print objects whose parts come from a server script: a failed script is shown once and adds nothing, and every request reads as JSON. The table test backs the JSON promise by parsing `LastFrame()` with `QJsonDocument::fromJson`. The grid test only looks for "11501" in the last frame. If a grid sent a malformed request that still contained that number, the test would pass.

The second weakness is the position. The grid's script component stands at x 2, y 1, and the first answered component, "Razem netto", has no position of its own. The expected cell "Razem netto@2,1" therefore shows that x is taken over, because 2 is a distinctive number. The 1 for y says much less, since the other cells have it too and any code that simply puts unplaced components in the first row would give the same result. The test also requires a row count of 1 and reads only `GetRow(0)`, so it never looks at a second row.

The third weakness is the use of the last frame alone. `LastFrame()` cannot tell whether a script was asked once or twice, and with two scripts in one object it would say nothing about the first. The peer is scripted with one answer per expected request, so a surplus request probably causes trouble somewhere else, but a direct count gives a much clearer failure than a side effect in the link.

For the position I put a second script component into the same grid, at x 3, y 2, with its own script id 11503. Its answer holds one component, "Razem VAT", without a position. Both numbers it has to take over differ from those of the first script, so the expected cell "Razem VAT@3,2" cannot come from a first-row default or from the place of the first script component. The existing answer, with its mix of an inherited and a given place, stays as it is, and its three cells stay in the expected list.

I considered turning the grid test into a table of cases like the one in the table test. Two scripts in one grid are the better choice here, because they also show that the answers go to the right components and that the requests follow the order of the definition. Separate cases with one script each could show neither. The failing script does get its own test, since a dialog in the middle of the two-row grid would mix two concerns and make a failure harder to read.

Two tests now need the grid's cells, so the reading moves into a fixture function, `ReadCells`. It goes through all rows up to `RowCount()` and writes each cell as text, x and y, as the present loop does for the first row. It also compares the definition's `Y` with the row the cell was found in. Without that comparison, a component marked y 2 but stored in row 1 would go unnoticed, because the list shows only what the definition says.

`ReadCells` returns void and fills a list passed by reference, because `ASSERT_NE` can only be used in a function that returns void. This slightly changes what a child of another kind does: the assertion leaves `ReadCells`, not the whole test. That is harmless. The null pointer is still never read, the failure is recorded, and the test goes on to compare an incomplete list. I pass the grid as a reference so that the function does not depend on the pointer type `PMake` returns.

The request checks go into a second function, `ExpectRequests`. It takes the number of requests sent before the print object was built and the script ids expected since then. It first asserts the count, then checks for every new frame that it contains its id and parses without an error. `DescriptorTest` already offers `Requests()`, so nothing new is needed for counting. The starting number matters because the dictionary load in `SetUp` goes through the same peer, and those frames must not be counted. The asserted count also keeps the frame indexes in range, which was the reason for the empty-list guard in `LastFrame()`. With no user left, that function can go.

With the two answers queued, the present lines have no place for the second one: they require one row and would never read "Razem VAT". Under the new lines the grid has two rows, and the cells read "Sumy:@1,1", "Razem netto@2,1", "Razem brutto@3,1", "Razem VAT@3,2". Two frames follow the starting number, the first containing "11501" and the second "11503", and both have to parse.

For the failure, the answer is success 0 with the message "Brak sum stawek VAT" and user_error 1. Nothing feeds a grid such an answer today. The new test registers the dialog with that text before it sets the definition, since the grid already has its manager and setting the definition runs the script. It then expects one row, the single cell "Sumy:@1,1" and one request naming 11501. A single `Expect` should allow a single dialog, so showing the message twice would probably be reported by the scripted dialogs. The request count separately rules out a silent retry.

The table test keeps its cases and their expected columns. It takes the request count after queueing each answer and then hands its frame checks to `ExpectRequests` with "11502". The search for the id and the JSON check remain as strict as before, and the count is new. Because the count is taken inside the loop, the request of one case does not leak into the next. The remark that a request without a printed row still reads as JSON moves to the shared function, as it now applies to grids too.

I rely on grids handling a failed script as the header comment says, with a message and no cell. That is the documented behaviour, but its grid side has had no check until now, so the first run of the new test deserves attention. Two comments need mending as well. The header should mention one request per script in the order of the definition, and the fixture comment should speak of several frames instead of one.

@@ -1,7 +1,7 @@
 // Print objects whose parts a server script answers, against a scripted peer: a grid's script
 // component becomes the components the script returns, placed where it stood; a table column
 // with a script becomes the script's columns; a failed script is shown once and adds nothing;
-// every request reads as JSON.
+// every script sends one request, in the order of the definition, and it reads as JSON.
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
@@ -20,7 +20,7 @@
 
 // The manager measures and draws on one virtual canvas. A test queues the peer's reply with
 // Answer() first, then gives a print object its definition and manager, and last reads the
-// object's children or columns and the frame that was sent.
+// object's children or columns and the frames that were sent.
 class PrintScriptTest : public DescriptorTest {
 protected:
   void SetUp() override {
@@ -40,10 +40,34 @@
     rows.push_back(ReadReportComponents(QStringLiteral("[{") + members + QStringLiteral("}]")));
     return dynamic_cast<TReportComponentData*>(rows.back()->GetRow(0));
   }
-  // Without a sent frame this is an empty string, so a check for a script id fails cleanly instead
-  // of reading past an empty list.
-  QString LastFrame() const {
-    return peer.Frames().isEmpty() ? QString() : peer.Frames().last().json;
+  // Since the given number of requests each script sent exactly one, in this order. A request
+  // names its script and reads as JSON, also without a printed row. The count comes first, so a
+  // missing request fails cleanly instead of reading past the list.
+  void ExpectRequests(int before, const QStringList& scripts) const {
+    ASSERT_EQ(Requests(), before + int(scripts.size()));
+    for (int i = 0; i < int(scripts.size()); ++i) {
+      const QString frame = peer.Frames().at(before + i).json;
+      EXPECT_TRUE(frame.contains(scripts.at(i))) << frame.toStdString();
+      QJsonParseError error;
+      QJsonDocument::fromJson(frame.toUtf8(), &error);
+      EXPECT_EQ(error.error, QJsonParseError::NoError) << frame.toStdString();
+    }
+  }
+  // Appends the grid's cells as "text@x,y", row by row; each must stand in the row it names.
+  static void ReadCells(TPrintGridObject& grid, QStringList& cells) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (const auto& cell : grid.GetRow(r)->GetChildren()) {
+        // The following lines read the text definition, so a child of another kind ends the
+        // reading here.
+        auto* text = dynamic_cast<TPrintTextObject*>(cell.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Definition()->Y, r + 1);
+        cells << QStringLiteral("%1@%2,%3")
+                     .arg(text->Definition()->TextValue)
+                     .arg(text->Definition()->X)
+                     .arg(text->Definition()->Y);
+      }
+    }
   }
 
   // Owns the definitions that print objects point to. It is declared before the manager and so
@@ -59,6 +83,35 @@
   Answer(QStringLiteral(R"({"success":1,"result":[)"
                         R"({"name":"netto","text_value":"Razem netto"},)"
                         R"({"name":"brutto","x":3,"y":1,"text_value":"Razem brutto"}]})"));
+  // The second script stands in row 2, so its component without a position must take over the
+  // row as well as the column.
+  Answer(QStringLiteral(R"({"success":1,"result":[{"name":"vat","text_value":"Razem VAT"}]})"));
+  const int before = Requests();
+  auto grid = PMake<TPrintGridObject>();
+  grid->SetManager(&manager);
+  grid->SetReport(nullptr);
+  grid->SetDefinition(Row(QStringLiteral(
+      R"("name":"sumy","components":[{"name":"opis","x":1,"y":1,"text_value":"Sumy:"},)"
+      R"({"name":"skrypt","x":2,"y":1,"id_sys_script":11501,)"
+      R"("id_sys_const_list-print_component_type":"315"},)"
+      R"({"name":"skrypt2","x":3,"y":2,"id_sys_script":11503,)"
+      R"("id_sys_const_list-print_component_type":"315"}])")));
+  ASSERT_EQ(grid->RowCount(), 2);
+  QStringList cells;
+  ReadCells(*grid, cells);
+  // The first component of each answer stands where its script component stood.
+  EXPECT_EQ(cells, QStringList({"Sumy:@1,1", "Razem netto@2,1", "Razem brutto@3,1",
+                                "Razem VAT@3,2"}));
+  // The requests must name the scripts of the replaced components.
+  ExpectRequests(before, {QStringLiteral("11501"), QStringLiteral("11503")});
+}
+
+TEST_F(PrintScriptTest, AGridsFailedScriptIsShownOnceAndAddsNoCell) {
+  Answer(QStringLiteral(R"({"success":0,"msg":"Brak sum stawek VAT","user_error":1})"));
+  const int before = Requests();
+  // The dialog is registered before the grid has its definition, because setting it runs the
+  // script.
+  dialogs.Expect(QStringLiteral("Brak sum stawek VAT"), TModalResult::Ok);
   auto grid = PMake<TPrintGridObject>();
   grid->SetManager(&manager);
   grid->SetReport(nullptr);
@@ -68,19 +121,9 @@
       R"("id_sys_const_list-print_component_type":"315"}])")));
   ASSERT_EQ(grid->RowCount(), 1);
   QStringList cells;
-  for (const auto& cell : grid->GetRow(0)->GetChildren()) {
-    // The following lines read the text definition, so a child of another kind ends the test here.
-    auto* text = dynamic_cast<TPrintTextObject*>(cell.get());
-    ASSERT_NE(text, nullptr);
-    cells << QStringLiteral("%1@%2,%3")
-                 .arg(text->Definition()->TextValue)
-                 .arg(text->Definition()->X)
-                 .arg(text->Definition()->Y);
-  }
-  // The first answered component stands where the script component stood.
-  EXPECT_EQ(cells, QStringList({"Sumy:@1,1", "Razem netto@2,1", "Razem brutto@3,1"}));
-  // The request must name the script of the replaced component, 11501.
-  EXPECT_TRUE(LastFrame().contains(QLatin1String("11501"))) << LastFrame().toStdString();
+  ReadCells(*grid, cells);
+  EXPECT_EQ(cells, QStringList{QStringLiteral("Sumy:@1,1")});
+  ExpectRequests(before, {QStringLiteral("11501")});
 }
 
 TEST_F(PrintScriptTest, ATableColumnsScriptGivesItsColumnsAndAFailureGivesNone) {
@@ -106,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.answer);
+    const int before = Requests();
     // The expected dialog is registered before the table exists, because building it runs the
     // script.
     if (!c.shown.isEmpty()) dialogs.Expect(c.shown, TModalResult::Ok);
@@ -120,11 +164,7 @@
     QStringList fields;
     for (TPrintTableColumnData* column : table->Columns()) fields << column->Field;
     EXPECT_EQ(fields, c.fields);
-    EXPECT_TRUE(LastFrame().contains(QLatin1String("11502"))) << LastFrame().toStdString();
-    // Without a printed row the request still reads as JSON.
-    QJsonParseError error;
-    QJsonDocument::fromJson(LastFrame().toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << LastFrame().toStdString();
+    ExpectRequests(before, {QStringLiteral("11502")});
   }
 }
 
